The 16-bit drawer and the byte drawers each carry their own arithmetic for turning a bitmap row or column into a position in the frame, and the two versions use different guards and rounding. Both also work out the column position again for every pixel of every row, although it is the same in each row. We want one place that decides which rows and columns are drawn and where they fall in the frame, used by 8-bit, colour and 16-bit drawing and evaluated once per frame. The drawn pixels must stay exactly as they are today, including the undrawn borders.

The fixed-point mapping from bitmap to frame exists twice. The byte loop in `zoomBytes` computes `sy = r * at.step + at.y0 * 256`, tests it, and splits it with `>> 8` and `& 255`. `ZoomData16` computes the same expression, splits it with `floorDiv` and a subtraction, and then tests the resulting index. Whoever changes the sampling has to understand both forms and convince themselves that they agree.

The second weakness is where the work happens. In both drawers the column position sits in the inner loop, yet `sx` depends only on `c`, `at.step` and `at.x0`, and none of these changes from row to row. For a 512 by 512 bitmap without margins, the byte loop visits 511 columns in each drawn row and repeats the same 511 calculations and range tests every time. `ZoomData16` does the same with a `floorDiv` per pixel, which means a division and a remainder in the source.

My first question is whether the two guards really differ. The byte loop demands `0 < sy && sy < (R - 1) * 256`. The word loop demands `iy >= 0` and `iy + 1 < R`, where `iy` is the floor of `sy / 256`, so it accepts `0 <= sy && sy < (R - 1) * 256`. The upper bounds are identical. The only possible difference is the position exactly 0, which the byte loop rejects and the word test would accept.

That position never reaches the word test. `firstColumn` is at least `-(at.x0 * 256) / at.step`, truncated toward zero, and the loop starts at `firstColumn + 1`. Truncation moves a value by less than one, so the start is always strictly greater than the exact quotient, whether that quotient is positive or negative. Therefore `sx` is strictly positive for each column the loop visits. The row loop starts at `firstRow + 1`, and `firstRow` is derived in the same way from `at.y0`.

So a single rule, strictly between 0 and `(size - 1) * 256`, serves both drawers without moving a pixel. I put it into `positionsAlong`, which takes the start, the step, the frame size along one axis and a half-open range of bitmap indices. It returns a list of `Position` values: the bitmap index, the frame index at or before the sampled point, and the fraction in 1/256 units. Each drawer calls it once for rows and once for columns.

What does differ is the range each drawer visits, and that has to stay different. The byte loop runs from the margin up to but not including `H - marginY - 1`. The word loop starts one after `firstRow` and ends before `lastRow - 1`, which trims more at the far end. Giving both the same range would look tidier, but it would change the border that images show today, so the caller passes the range and the helper decides only which positions inside it are usable.

An 8 by 8 frame on an 8 by 8 bitmap at zoom 1, with no pan or margin, shows this. The step is 256 and the start is 0. The byte loop visits rows 0 to 6, skips row 0 because `sy` is 0, and draws rows 1 to 6. In the word loop `firstColumn` is 0 and `lastColumn` is 7, so it draws columns 1 to 5. With the new lists, the byte drawers pass the range 0 to 7 and get 1 to 6, while `ZoomData16` passes 1 to 6 and gets 1 to 5. Both results are unchanged.

A fractional step is the other case worth working through. With zoom 1.5 the step is 384, and with a start of 0 bitmap column 3 falls at 1152. Today `ZoomData16` gets `ix` 4 from `floorDiv` and `fx` 128 from the subtraction, and the byte loop gets the same pair from the shift and the mask. The list holds source 4 and fraction 128 for target 3, provided the frame has at least six columns and the range the drawer passes includes column 3, and both drawers then read that entry.

Since a position is stored only after it has been found positive, the shift and the mask are enough to split it, and rounding toward negative infinity no longer matters. `floorDiv` loses its two uses in the word loop, so I take it out with its comment instead of leaving an unused function in the file, which could also trigger a compiler warning.

The word loop also skips targets below 0 or beyond the bitmap. I keep that behaviour by clamping the range it passes, with `std::max` against 0 and `std::min` against `H` or `W`. These limits belong to that drawer's range and not to the position rule, so they stand next to `firstRow` and `lastRow`. The byte drawers keep their range exactly as it is written now.

I considered going further and moving the pixel loops themselves into one template that takes a callback. The byte drawers already work that way through `pixel`, but they pass a 256-entry table, while the word drawer applies the window to each interpolated value. A common template would need an interface for both, and the gain would be two short loops. Sharing the positions removes the duplicated reasoning, and the interpolation formula in `ZoomData16` stays as it is.

The sample reader in `ZoomData16` changes slightly as a consequence. It takes an index `k` today and multiplies by `bytesPerSample` for each of the four neighbours. With a line pointer per row, as the byte loop already has, it is simpler to pass it the address directly: `s`, `s + bytesPerSample`, and the same two one `stride` further on. These are the bytes that `k`, `k + 1`, `k + C` and `k + C + 1` designate today. I keep `fx` and `fy` as `int64_t` so that the formula's types do not change.

The cost is two small vectors per drawn frame. A `Position` holds one `int64_t` and two `int` members, typically 16 bytes, so a bitmap of 4096 by 4096 needs about 128 KB of entries. That is small beside the bitmap, and the lists live only as long as the drawing call. I do not store them in the presentation, because zoom, pan and bitmap size may differ on the next call.

Callers are not affected: the signatures of `Zoom` and the three drawers stay, and print jobs still go through `RenderToBitmap`. A test should pin the borders at zoom 1 for byte and word samples separately, since those ranges are the easiest thing to unify by mistake. It should also compare interpolated pixels at a fractional zoom, with a bitmap wider than the image so that the start is negative, and with nonzero pan and margins.

@@ -3,7 +3,8 @@
  * colour flag and bits allocated. ZoomData8 and ZoomDataRGB share zoomBytes, which interpolates
  * byte samples and sends each result through WindowLut. ZoomData16 applies the window arithmetic
  * directly to interpolated words. All drawers take their source position from place(), which turns
- * zoom and pan into an 8.8 fixed-point start and step. RenderToBitmap reads a data set, chooses a
+ * zoom and pan into an 8.8 fixed-point start and step, and from positionsAlong(), which lists the
+ * drawn rows and columns of a frame. RenderToBitmap reads a data set, chooses a
  * window (identity for colour; from the LUT, the file or the frame's own range for grey) and draws
  * frame 0 at zoom 1.
  */
@@ -38,14 +39,6 @@
         return 0;
     return static_cast<int32_t>(
         std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
-}
-
-// Rounds toward negative infinity, where C++ division truncates toward zero. For example,
-// floorDiv(-1, 256) is -1 (q is 0, the remainder is non-zero and the signs differ), while -1 / 256
-// is 0. b must not be 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Clamps a computed level to the displayable 0..255, so 300 gives 255 and -5 gives 0.
@@ -79,6 +72,32 @@
     return at;
 }
 
+// One drawn bitmap row or column and where it falls in the frame.
+struct Position {
+    // Frame row or column at or before the sampled point; the one after it is in the frame too.
+    int64_t source;
+    // Bitmap row or column.
+    int target;
+    // Way from source to the next frame row or column, 0..255 in 1/256 units.
+    int fraction;
+};
+
+// Lists the drawn bitmap rows (or columns) among first..end - 1, for a frame of `size` rows (or
+// columns) and the start and step of a Placement. For example, start 0 and step 384 put bitmap
+// row 3 at 1152, which is source 4 and fraction 128.
+std::vector<Position> positionsAlong(int64_t start, int64_t step, int64_t size, int64_t first,
+                                     int64_t end) {
+    std::vector<Position> positions;
+    for (int64_t t = first; t < end; ++t) {
+        const int64_t s = t * step + start * 256;
+        // Requires 0 < s strictly and s below (size - 1) * 256, so the neighbour at source + 1 is
+        // still inside the frame. Source 0 with a zero fraction is skipped.
+        if (0 < s && s < (size - 1) * 256)
+            positions.push_back({s >> 8, static_cast<int>(t), static_cast<int>(s & 255)});
+    }
+    return positions;
+}
+
 // The frame's first byte, or nullptr (with a log line) when the pixel data does not hold it.
 const uint8_t* frameStart(const std::vector<uint8_t>& data, std::size_t frameBytes, int frameIndex,
                           const char* place) {
@@ -150,24 +169,16 @@
     const bool grey = IsGrayBitmap(bitmap);
     const int W = bitmap.width(), H = bitmap.height();
     const int64_t stride = C * samples;
-    // Margin rows and the last bitmap row stay as background.
-    for (int r = marginY; r < H - marginY - 1; ++r) {
-        int64_t sy = r * at.step + at.y0 * 256;
-        // Requires 0 < sy strictly and sy below (R - 1) * 256, so the row below (line + stride) is
-        // still inside the frame. Source row 0 with a zero fraction is skipped.
-        if (!(0 < sy && sy < (R - 1) * 256))
-            continue;
-        const uint8_t* line = frame + (sy >> 8) * stride;
-        const int fy = static_cast<int>(sy & 255);
-        uint8_t* row = bitmap.scanLine(r);
-        for (int c = marginX; c < W - marginX - 1; ++c) {
-            int64_t sx = c * at.step + at.x0 * 256;
-            // Same bound for columns, so s[samples] (the right neighbour) stays on the row.
-            if (!(0 < sx && sx < (C - 1) * 256))
-                continue;
-            pixel(row, c, grey, lut, line + (sx >> 8) * samples, stride, static_cast<int>(sx & 255),
-                  fy);
-        }
+    // The margins and the last bitmap row and column stay as background.
+    const std::vector<Position> rows = positionsAlong(at.y0, at.step, R, marginY, H - marginY - 1);
+    const std::vector<Position> columns =
+        positionsAlong(at.x0, at.step, C, marginX, W - marginX - 1);
+    for (const Position& y : rows) {
+        const uint8_t* line = frame + y.source * stride;
+        uint8_t* row = bitmap.scanLine(y.target);
+        for (const Position& x : columns)
+            pixel(row, x.target, grey, lut, line + x.source * samples, stride, x.fraction,
+                  y.fraction);
     }
 }
 
@@ -313,30 +324,31 @@
         std::min<int64_t>((C * 256 - at.x0 * 256 - 256) / at.step, W - marginX - 1);
     const int64_t firstColumn = std::max<int64_t>(-(at.x0 * 256) / at.step, marginX);
 
-    // The word at sample index k of the frame, little-endian, whatever the machine order.
-    auto sample = [&](int64_t k) -> int64_t {
-        const uint8_t* b = frame + k * bytesPerSample;
+    // The word at b, little-endian, whatever the machine order.
+    auto sample = [&](const uint8_t* b) -> int64_t {
         uint16_t word = ByteOrder::Load16(b, ByteOrder::Little);
         return isSigned ? static_cast<int64_t>(static_cast<int16_t>(word)) : word;
     };
 
     // Starting one row after the first and stopping two before the last trims a row at each end,
     // where truncating the divisions above could reach outside the frame.
-    for (int64_t r = firstRow + 1; r < lastRow - 1; ++r) {
-        int64_t sy = r * at.step + at.y0 * 256;
-        int64_t iy = floorDiv(sy, 256), fy = sy - iy * 256;
-        // The range above keeps inside the frame; this holds whatever the arithmetic did.
-        if (iy < 0 || iy + 1 >= R || r < 0 || r >= H)
-            continue;
-        uint8_t* row = bitmap.scanLine(static_cast<int>(r));
-        for (int64_t c = firstColumn + 1; c < lastColumn - 1; ++c) {
-            int64_t sx = c * at.step + at.x0 * 256;
-            int64_t ix = floorDiv(sx, 256), fx = sx - ix * 256;
-            if (ix < 0 || ix + 1 >= C || c < 0 || c >= W)
-                continue;
-            int64_t k = iy * C + ix;
-            int64_t s00 = sample(k), s01 = sample(k + 1), s10 = sample(k + C),
-                    s11 = sample(k + C + 1);
+    // The range is also limited to the rows and columns the bitmap has.
+    const std::vector<Position> rows =
+        positionsAlong(at.y0, at.step, R, std::max<int64_t>(firstRow + 1, 0),
+                       std::min<int64_t>(lastRow - 1, H));
+    const std::vector<Position> columns =
+        positionsAlong(at.x0, at.step, C, std::max<int64_t>(firstColumn + 1, 0),
+                       std::min<int64_t>(lastColumn - 1, W));
+    const int64_t stride = C * bytesPerSample;
+    for (const Position& y : rows) {
+        const uint8_t* line = frame + y.source * stride;
+        const int64_t fy = y.fraction;
+        uint8_t* row = bitmap.scanLine(y.target);
+        for (const Position& x : columns) {
+            const uint8_t* s = line + x.source * bytesPerSample;
+            const int64_t fx = x.fraction;
+            int64_t s00 = sample(s), s01 = sample(s + bytesPerSample), s10 = sample(s + stride),
+                    s11 = sample(s + stride + bytesPerSample);
             // The bilinear form expanded, in 1/65536 units: s00 plus the fx and fy differences
             // plus the cross term; the arithmetic shift floors. For example, fx 128, fy 0, s00 100
             // and s01 200 give (6553600 + 256 * 128 * 100) >> 16 = 150.
@@ -347,7 +359,7 @@
             // and v 1200 give 200 * 255 / 400 + 127 = 254, or 0 when inverted.
             int64_t level =
                 invert ? (centre - v) * 255 / width + 127 : (v - centre) * 255 / width + 127;
-            storeLevel(row, static_cast<int>(c), grey, limited(level));
+            storeLevel(row, x.target, grey, limited(level));
         }
     }
 }
